The running-state tests mostly show that a name runs while something holds its port. They say little about when it stops. If a port held by the test is given up or taken again, if one of two ports goes, or if a frozen peer is resumed or killed, no check notices a wrong answer. Nor does any check ask for a closely related name, such as another version, while peer-1.0 is held. Please cover these cases for the thread port, the main port, suffixed names and launched processes, because a stale or too generous answer misleads whoever wants to send.

The port tests here follow one pattern. They hold a port, ask isRunning once, and read the probe that arrived. The test for the thread port checks the Type, Target and Sender lines, and the test for the main port checks Type and Sender. Both then end with the port still held, so they pin the moment when a name begins to run but not the moment when it stops.

That matters because sending is not stateless. As the program is built, LocalPortSender caches its connections and reuses them, so a new Specifier per question does not make each question independent of the one before. A connection to an owner that has gone is exactly what could make the next answer wrong. A test that asks once and stops cannot reveal it.

The second gap is which name is meant. The two tests ask for peer-1.0 while peer-1.0 is held, so an implementation that ignored the version would pass them. A specifier has a name, an instance, a version and a locale, and each of these makes a different address. I want to ask for four neighbours of peer-1.0, each differing in one component: peer, peer-1.1, peer_1-1.0 and peer-1.0-de_at.

Take peer-1.0#thread held by the test. Today the only question is isRunning("peer-1.0"), which gives true, and the probe says Target:peer-1.0#thread. With the new checks, isRunning("PEER-1.0") is also true and its probe has the same lower-case target, because the constructor of Specifier converts to lower case. Then isRunning("peer-1.1") must be false, and textIn must return an empty text, which shows that the question did not reach the wrong owner.

The empty text is worth checking separately from the false. A probe could land on the wrong port and the result could still come out false for another reason. Since textIn takes everything that has arrived, reading the port before the neighbours are asked makes the second read cover just them.

To see the end of a held port I need to release it in the middle of a test, so the pointer in those tests can no longer be const. Calling reset on it destroys the LocalPort, which releases the name. An inner scope would do the same, but it would hide the port from the later lines and add nesting. An explicit reset shows the moment at which the answer has to change.

An application has two ports, so there is an order to consider as well. With peer-1.0#thread and peer-1.0 both held, the name runs. After the thread port is released it must still run, and the main port must receive a message of Type:Quillscriber. After the main port is released too, the answer must be false. I do not want to assert which port is asked first while both are held, because nothing here promises that. So I empty the main port before releasing the thread port and check only the question that follows.

The opposite transition is a new owner under an old name. For each of the two ports I hold it, ask, release it, ask again, then hold it afresh and ask a third time. The expected answers are true, false and true, and the new owner must actually have received something. A true that came from a remembered connection would leave its mailbox empty. I assert that the second hold is not null before dereferencing it, since hold gives null when the name is still taken.

For a name with a suffix, the existing test asks twice, before and while peer-1.0#side is held, and reads the thread and main ports only after the first question. I extend it so that both are read again after the positive answer, and so that releasing the side port makes the name stop. The registry entry in that test still names this live process, so the last false also confirms that the process id does not keep a suffixed name running.

The launched process is a separate route, because no port is involved. The present test registers the id of one process and kills it. I add a second process under the same entry. Before its id is registered the name must not run, since the entry still holds the id of the killed process. Afterwards it must run, and it must stop when the process finishes with exit status 0. That covers a normal end as well as a kill, and a fresh id replacing a dead one.

The frozen peer currently gives "Timeout" and the test ends there. Once goOn is called, the same peer should answer "IDLE" again, even though earlier questions are probably still waiting in its port. I wrap that status in waitUntil, because the threads of a resumed process need a moment, and a single question could expire on a loaded machine. A peer that is killed while frozen goes into a test of its own: it has to be running before the kill, and afterwards it is neither running nor the owner of a port. Its status then has to be "ISNOTINSTALLED", the word for a name that nobody holds or has registered.

Two smaller checks belong to the test for names without an owner. Asking for nobody-1.0 should leave both of its ports free, since the real application may start right after the question. Also, Specifier turns a text of 256 bytes or more into the empty specifier, so a name of exactly 256 bytes must not run even while its thread port is held, and that port must stay empty. The test without the bus gets the same release as the others, because there the probe comes from an unknown sender and may use a different stream.

The fixture needs two helpers for this. One asks for the four neighbours and names the failing one in its message, and the other tells whether both ports of a name are free. The second relies on isLocalPortFree, which does not take the name even briefly, so looking cannot disturb the next question. I could try hold instead and see whether it succeeds, but that would own the port for a moment and change the very state under test.

I deliberately leave out the number of texts that one question sends, and the status of an application that is installed but not running. Neither follows from the checks here, so asserting them would fix details that may be accidental. Every existing check stays as it is, and the program itself needs no change. What the tests have to pin down is that the answer follows the owner of the exact name, in both directions.

@@ -3,7 +3,9 @@
  * port held directly by the test, a registry entry with a process id, a live peer, a frozen peer
  * and a peer that is started and ended repeatedly. hold takes a local port under an application's
  * name, so any probe arrives at the test itself. textIn reads what arrived, so a test can check
- * the Type, Target and Sender lines of the probe.
+ * the Type, Target and Sender lines of the probe. A port is given up with reset, after which the
+ * same name must no longer run. expectNoNeighbourRuns asks for names that resemble peer-1.0, and
+ * isFree looks at both ports of a name without taking them.
  */
 #include "core/messaging/support/PingFixture.h"
 #include "messaging/Specifier.h"
@@ -33,6 +35,17 @@
     {
         // A new Specifier is built on every call, so no state carries from one check to the next.
         return TevoroTalk::Specifier(name, false).isRunning();
+    }
+    // Each of these differs from peer-1.0 in one component, and so is another address.
+    static void expectNoNeighbourRuns()
+    {
+        for (const char* const name : {"peer", "peer-1.1", "peer_1-1.0", "peer-1.0-de_at"})
+            EXPECT_FALSE(isRunning(name)) << name;
+    }
+    // Whether neither the main port nor the thread port of that name has an owner.
+    static bool isFree(const std::string& name)
+    {
+        return Pt::isLocalPortFree(portOf(name)) && Pt::isLocalPortFree(portOf(name + "#thread"));
     }
     static std::string status(const char* name)
     {
@@ -67,6 +80,14 @@
     EXPECT_FALSE(isRunning(""));
     EXPECT_FALSE(isRunning("nobody-1.0"));
     EXPECT_FALSE(isRunning("nobody-1.0#thread"));
+    // Asking takes no port: the application may start right after the question.
+    EXPECT_TRUE(isFree("nobody-1.0"));
+    // A text of 256 bytes gives the empty specifier, so the owner of that port gets no probe.
+    const std::string tooLong(256, 'n');
+    const Port port = hold(tooLong + "#thread");
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(isRunning(tooLong.c_str()));
+    EXPECT_EQ(textIn(*port), "");
 }
 
 TEST_F(RunningStateTest, RunsWhenItsThreadHasAnOwner)
@@ -74,25 +95,71 @@
     start("asker-1.0");
     // Holding only the thread port is enough. The probe goes there as a ping addressed to the
     // "#thread" target.
-    const Port port = hold("peer-1.0#thread");
+    Port port = hold("peer-1.0#thread");
     EXPECT_TRUE(isRunning("peer-1.0"));
     const std::string text = textIn(*port);
     EXPECT_EQ(test::lineOf(text, "Type"), "Type:ping");
     EXPECT_EQ(test::lineOf(text, "Target"), "Target:peer-1.0#thread");
     // Not the name that this process asks under, which would get the answer.
     EXPECT_THAT(test::lineOf(text, "Sender"), testing::StartsWith("Sender:asker-1.0_"));
+    // The case of the letters makes no difference, but any other component does.
+    EXPECT_TRUE(isRunning("PEER-1.0"));
+    EXPECT_EQ(test::lineOf(textIn(*port), "Target"), "Target:peer-1.0#thread");
+    expectNoNeighbourRuns();
+    EXPECT_EQ(textIn(*port), "");
+    port.reset();
+    EXPECT_FALSE(isRunning("peer-1.0"));
 }
 
 TEST_F(RunningStateTest, RunsWhenItsMainPortHasAnOwner)
 {
     start("asker-1.0");
-    const Port port = hold("peer-1.0");
+    Port port = hold("peer-1.0");
     EXPECT_TRUE(isRunning("peer-1.0"));
     const std::string text = textIn(*port);
     // On the main port the probe is a Quillscriber message sent from the asker's name with
     // "#Quillscriber" appended.
     EXPECT_EQ(test::lineOf(text, "Type"), "Type:Quillscriber");
     EXPECT_EQ(test::lineOf(text, "Sender"), "Sender:asker-1.0#Quillscriber");
+    EXPECT_TRUE(isRunning("PEER-1.0"));
+    EXPECT_EQ(test::lineOf(textIn(*port), "Type"), "Type:Quillscriber");
+    expectNoNeighbourRuns();
+    EXPECT_EQ(textIn(*port), "");
+    port.reset();
+    EXPECT_FALSE(isRunning("peer-1.0"));
+}
+
+TEST_F(RunningStateTest, RunsUntilBothPortsAreFree)
+{
+    start("asker-1.0");
+    Port thread = hold("peer-1.0#thread");
+    Port main = hold("peer-1.0");
+    EXPECT_TRUE(isRunning("peer-1.0"));
+    // Whichever port got that probe, the main port is emptied, so that what it holds later comes
+    // from the next question.
+    textIn(*main);
+    thread.reset();
+    EXPECT_TRUE(isRunning("peer-1.0"));
+    EXPECT_EQ(test::lineOf(textIn(*main), "Type"), "Type:Quillscriber");
+    main.reset();
+    EXPECT_FALSE(isRunning("peer-1.0"));
+    EXPECT_TRUE(isFree("peer-1.0"));
+}
+
+TEST_F(RunningStateTest, FindsTheNextOwnerOfAPort)
+{
+    start("asker-1.0");
+    for (const char* const name : {"peer-1.0#thread", "peer-1.0"}) {
+        Port first = hold(name);
+        EXPECT_TRUE(isRunning("peer-1.0")) << name;
+        first.reset();
+        EXPECT_FALSE(isRunning("peer-1.0")) << name;
+        const Port next = hold(name);
+        ASSERT_NE(next, nullptr) << name;
+        EXPECT_TRUE(isRunning("peer-1.0")) << name;
+        // The probe has to reach the new owner, not a connection to the former one.
+        EXPECT_NE(textIn(*next), "") << name;
+    }
 }
 
 TEST_F(RunningStateTest, LooksAtTheMainPortAloneForANameWithASuffix)
@@ -108,9 +175,14 @@
     EXPECT_FALSE(isRunning("peer-1.0#side"));
     EXPECT_EQ(textIn(*thread), "");
     EXPECT_EQ(textIn(*main), "");
-    const Port side = hold("peer-1.0#side");
+    Port side = hold("peer-1.0#side");
     EXPECT_TRUE(isRunning("peer-1.0#side"));
     EXPECT_NE(textIn(*side), "");
+    // Also with an owner of its own, the name leads to no other port.
+    EXPECT_EQ(textIn(*thread), "");
+    EXPECT_EQ(textIn(*main), "");
+    side.reset();
+    EXPECT_FALSE(isRunning("peer-1.0#side"));
 }
 
 TEST_F(RunningStateTest, RunsWhileTheProcessThatWasLaunchedIsAlive)
@@ -123,7 +195,16 @@
     // the process makes the check false again.
     registry.processes["peer-1.0"] = static_cast<std::uint32_t>(process.id());
     EXPECT_TRUE(isRunning("peer-1.0"));
+    EXPECT_TRUE(isRunning("PEER-1.0"));
     process.kill();
+    EXPECT_FALSE(isRunning("peer-1.0"));
+    // The next launch counts from the moment when the registry has its id, and until it ends by
+    // itself.
+    test::PeerProcess next({"/bin/cat"});
+    EXPECT_FALSE(isRunning("peer-1.0"));
+    registry.processes["peer-1.0"] = static_cast<std::uint32_t>(next.id());
+    EXPECT_TRUE(isRunning("peer-1.0"));
+    EXPECT_EQ(next.finish(), 0);
     EXPECT_FALSE(isRunning("peer-1.0"));
 }
 
@@ -134,10 +215,12 @@
     const Peer peer("peer-1.0");
     EXPECT_TRUE(isRunning("peer-1.0"));
     EXPECT_FALSE(isRunning("nobody-1.0"));
-    const Port port = hold("mute-1.0#thread");
+    Port port = hold("mute-1.0#thread");
     EXPECT_TRUE(isRunning("mute-1.0"));
     EXPECT_THAT(test::lineOf(textIn(*port), "Sender"),
         testing::ContainsRegex("Sender:[Uu]nknown1[0-9]{12}"));
+    port.reset();
+    EXPECT_FALSE(isRunning("mute-1.0"));
 }
 
 TEST_F(RunningStateTest, NeedsNoAnswerToRun)
@@ -151,6 +234,24 @@
     EXPECT_TRUE(TevoroTalk::targetIsRunning("peer-1.0"));
     EXPECT_FALSE(TevoroTalk::Specifier("peer-1.0", false).isBusy()); // a time-out is no "BUSY"
     EXPECT_EQ(status("peer-1.0"), "Timeout");
+    // Once it goes on, it answers again. Its threads may need a moment, so one question that
+    // expires is no failure.
+    peer.goOn();
+    EXPECT_TRUE(waitUntil([&] { return status("peer-1.0") == "IDLE"; }));
+    EXPECT_TRUE(isRunning("peer-1.0"));
+}
+
+TEST_F(RunningStateTest, StopsRunningWhenItIsKilledWhileFrozen)
+{
+    start("asker-1.0");
+    Peer peer("peer-1.0");
+    peer.freeze();
+    EXPECT_TRUE(isRunning("peer-1.0"));
+    // The probe is still unread when the peer ends. That must not keep the name running.
+    peer.process().kill();
+    EXPECT_FALSE(isRunning("peer-1.0"));
+    EXPECT_TRUE(isFree("peer-1.0"));
+    EXPECT_EQ(status("peer-1.0"), "ISNOTINSTALLED");
 }
 
 TEST_F(RunningStateTest, TellsItsStatus)
